On Windows, kelpack crashes when an argument is not valid UTF-16, for example a file name containing an unpaired surrogate, which Windows permits. The conversion to UTF-8 refuses the text, nothing handles that, and the process terminates without kelpack's error line or its usage status. Such an argument should be treated like any other usage error: say on standard error which argument is wrong, in a form that can be printed, point to kelpack's help, and exit with status 2. The path that kelpack itself was started from is not user input and should not cause this failure.

On Windows, wmain turns each wide argument into UTF-8 with kelpack::Narrow and only then calls Run. The comment in text.h says that invalid input to these conversions throws UsageError, because it can only come from the user. The handler for UsageError is in Run, around app.parse, so an exception thrown in wmain's loop is outside it. It leaves wmain uncaught and ends in std::terminate.

Take kelpack verify with a file name made of "setup", the single code unit D800 and ".exe". NTFS accepts that name, so shell completion or a script can pass it on. Today Narrow throws at that argument, Run is never entered, and the user gets neither a "kelpack:" line nor status 2. I want standard error to start with: kelpack: argument "setup<D800>.exe": followed by the reason that Narrow gives. The usual hint to try 'kelpack --help' should come next, and the status should be 2.

The simplest place to catch the exception is the loop in wmain, because only there is it known which argument failed. I could pass the wide arguments into Run and convert them inside its try block, but Run is shared with the other platforms, whose main already has narrow strings. Its UsageError handler would also print e.what() alone, and I cannot count on that text to name the argument. Catching UsageError around the single Narrow call keeps the platform difference inside the Windows branch.

UsageFailure is the right function to report with, since it already prints the message and the hint and returns 2. However, it takes a CLI::App pointer only to compute the command path, and no app exists while the arguments are being converted. I will make it take the command path as a string, and the two handlers in Run will pass CommandPath(command) and CommandPath(Selected(app)). Their output stays the same, because the same path reaches the same format string. wmain passes the program's name, so its hint is the top-level help even when the bad argument follows a subcommand; nothing has been parsed at that point, so no subcommand is known. That name is also the one given to the app, so I will keep it in one constant that both places use.

The message has to identify the argument, yet its text is exactly what cannot be converted. A small helper, Escaped, copies printable ASCII unchanged and writes any other code unit as four hexadecimal digits in angle brackets. A backslash escape would be confusing inside Windows paths, whereas angle brackets are not allowed in Windows file names. The helper does not try to keep valid non-ASCII characters: an argument made of é and D800 is shown as <00E9><D800>. That is less readable, but it needs no second conversion that could itself fail. A valid argument such as é.exe never reaches the helper and is converted as it is today.

The first element needs separate treatment. argv[0] is the path by which kelpack was started, and if its folder has an ill-formed name, the current loop fails before it looks at anything the user typed. Calling that a usage error would be wrong, because no change to the arguments would cure it. CLI11 takes the program name from argv[0] only when the app has none, and this app is constructed with one. So I will put the constant in the first position and start converting at index 1.

Escaped is needed only by wmain, so it has to sit under the same _WIN32 condition; otherwise the other builds would contain an unused function in an anonymous namespace and probably warn about it. The loop stops at the first bad argument, which matches the way a single usage error is reported elsewhere. RemoveTemporariesOnInterrupt has not run by then, but no command has started either, so there is no temporary file to remove.

A test has to run on Windows and start kelpack through a wide process call, since a narrow command line cannot carry an unpaired surrogate. It should check for status 2, the escaped argument on standard error and the 'kelpack --help' hint. A second case should pass a valid non-ASCII file name and check that it still reaches the command. The existing usage errors of a subcommand should keep that subcommand's own path in their hint.

@@ -12,6 +12,9 @@
 #include "version.h"
 
 namespace {
+
+// The name kelpack goes by in its help and its hints, however it was started.
+constexpr char kProgramName[] = "kelpack";
 
 // The command that was being parsed when it stopped: the deepest one selected.
 const CLI::App* Selected(const CLI::App& app) {
@@ -56,16 +59,36 @@
   return error.what();
 }
 
-int UsageFailure(const CLI::App* command, const std::string& message) {
+// `commandPath` is the command whose help the user is sent to.
+int UsageFailure(const std::string& commandPath, const std::string& message) {
   std::fprintf(stderr, "kelpack: %s\nTry '%s --help' for more information.\n", message.c_str(),
-               CommandPath(command).c_str());
+               commandPath.c_str());
   return 2;
 }
+
+#if defined(_WIN32)
+// An argument that has no UTF-8 form, made printable: each code unit outside
+// printable ASCII becomes its number, as in "setup<D800>.exe" (no Windows file
+// name contains an angle bracket).
+std::string Escaped(const wchar_t* text) {
+  std::string escaped;
+  for (; *text != L'\0'; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      escaped += static_cast<char>(*text);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "<%04X>", static_cast<unsigned>(*text));
+      escaped += unit;
+    }
+  }
+  return escaped;
+}
+#endif
 
 int Run(const std::vector<std::string>& arguments) {
   kelpack::RemoveTemporariesOnInterrupt();
   CLI::App app{"kelpack: builds, inspects and verifies setup packages and their archives",
-               "kelpack"};
+               kProgramName};
   app.require_subcommand(1);
   app.set_version_flag("--version", [] {
     std::string text = kelpack::VersionText();
@@ -87,9 +110,9 @@
     // --help and --version land here too, with exit code 0.
     if (e.get_exit_code() == 0) return app.exit(e);
     const CLI::App* command = Selected(app);
-    return UsageFailure(command, UsageMessage(command, e));
+    return UsageFailure(CommandPath(command), UsageMessage(command, e));
   } catch (const kelpack::UsageError& e) {
-    return UsageFailure(Selected(app), e.what());
+    return UsageFailure(CommandPath(Selected(app)), e.what());
   } catch (const kelpack::Failure& f) {
     std::fprintf(stderr, "%s\n", kelpack::FormatErrorLine(f).c_str());
     return 1;
@@ -103,10 +126,20 @@
 }  // namespace
 
 #if defined(_WIN32)
-// Wide arguments, so that file names outside the ANSI code page survive.
+// Wide arguments, so that file names outside the ANSI code page survive. One
+// that is not valid UTF-16 (Windows allows an unpaired surrogate in a file
+// name) is a usage error.
 int wmain(int argc, wchar_t** argv) {
-  std::vector<std::string> arguments;
-  for (int i = 0; i < argc; ++i) arguments.push_back(kelpack::Narrow(argv[i]));
+  // argv[0] is the path kelpack was started by, not the user's text, so it is
+  // not converted: the app has its name already.
+  std::vector<std::string> arguments{kProgramName};
+  for (int i = 1; i < argc; ++i) {
+    try {
+      arguments.push_back(kelpack::Narrow(argv[i]));
+    } catch (const kelpack::UsageError& e) {
+      return UsageFailure(kProgramName, "argument \"" + Escaped(argv[i]) + "\": " + e.what());
+    }
+  }
   return Run(arguments);
 }
 #else
